The keys tool should either act on what the command line says or refuse the call with exit code 2, and today it sometimes does neither. An option that belongs to another command, such as `--in-hand` on `monitor`, is silently ignored and the command runs. `monitor --limit 0` is accepted but works with the default limit of 900 seconds. An unknown option, or one without its value, ends with exit code 1, which scripts read as a failure of the work. Wanted: these option mistakes give an error, the usage text and code 2, and a limit of 0 is honoured.

The comment at the top of the tool gives the exit codes a fixed meaning: 0 when it worked, 1 when something failed, 2 for a wrong call. Three parts of the command line handling do not live up to that. They share one theme, which is that the caller wrote something and the tool neither obeys it nor says properly that it will not.

The first part is the call to `parser.process(app)`. `QCommandLineParser::process()` does not return when parsing fails. It prints the error itself and ends the process with `EXIT_FAILURE`, which is 1. So `keys journal <id> --outdor`, with a typing error in the option, ends with 1, the same code as a database that cannot be reached. A script that retries on 1 and gives up on 2 would retry a call that can never succeed.

The second part is that all eight options are registered together through `addOptions`, so the parser accepts any of them with any command. Nothing after that compares the options given with the command. `keys monitor <id> --in-hand` therefore parses, passes the check for one building id and runs a monitor pass, with `--in-hand` dropped without a word.

That example is worse than it looks. A monitor pass is not a read: it records journal events for holders who left with keys or came back with them. Somebody who meant `journal` and typed `monitor` has given a clear sign of the mistake, and the tool throws it away and writes. Refusing the call before any command starts is the useful behaviour here.

The third part is the limit. The parsing code uses 0 for an option that was not given, and it refuses a limit only when the text does not convert to an integer or `seconds < 0`. A `--limit 0` from the user therefore passes the check and reaches `monitor()` as 0. There the condition is `limit > 0`, so `setMaximumOuputTime` is not called, and the thread keeps its own default, which is 900. The user asked for no delay and gets a quarter of an hour.

I could refuse 0 instead, but the messages already in the code argue against that. The one for `--every` says a number of seconds above 0, while the one for `--limit` only says a number of seconds. Zero also has a sensible meaning: the thread compares how long ago the holder's latest pass led out with the limit, so with 0 any exit in the past is old enough. I should still check that nothing in the thread treats 0 specially, but its setter simply stores the value.

To honour 0, "not given" needs a value that no user can pass. I use -1 in `seconds` as the starting value and change the condition in `monitor()` to `limit >= 0`. For `keys monitor <id> --limit 0`, the present lines give `seconds` 0, no call of the setter and a limit of 900. The new lines give `seconds` 0, a call of `setMaximumOuputTime(0)` and a limit of 0. Without `--limit`, `seconds` stays -1, the setter is not called and 900 still applies.

The two numeric options now go through a small `readSeconds`, which takes the smallest accepted value: 0 for the limit and 1 for the period. This removes the shared `ok` flag and the separate test for `period == 0`. The accepted values of `--every` do not change: `--every 0`, `--every -5` and `--every abc` are still refused with the same text, and without the option `period` is 0, which means one pass. `--limit -5` is refused as before, because -5 is below 0, so a user cannot reach the internal -1.

For the parse errors I call `parser.parse()` first and hand `errorText()` to `usage()`, which prints the error and the help text on stderr and returns 2. I keep `parser.process(app)` after it, although it parses the same arguments again. It is what answers the help options, and those should go on printing the help and ending with 0. Testing for the help options by hand would also work, but it would duplicate what the library does. After a successful `parse()`, the second parse of the same arguments cannot fail, so the exit with 1 is no longer reached.

For the options of other commands I considered an `isSet` test in each command's branch. That means listing in every branch what does not belong there, and each new option would have to be added to all the other branches. A table of what each command takes is the shorter statement, and it fails in the safe direction: an option that someone registers but forgets to enter in the table is refused at its first use instead of being silently ignored. `--config` stays outside the table because it goes with every command.

`strayOptions` walks `parser.optionNames()`, which lists the recognised options in the order they were given and may repeat a name. I report each stray option once and name all of them in one message, so that the caller does not have to discover them one call at a time. For `keys monitor <id> --in-hand`, the table entry for `monitor` holds `limit` and `every`, so the result is `--in-hand` and the message reads "monitor does not take --in-hand", with code 2. Today the same call runs the pass.

An unknown or missing command needs care. It has no entry in the table, and if every option counted as stray, `keys foo --limit 5` would complain about `--limit` when the real mistake is `foo`. So `strayOptions` returns nothing for such a command, and the call goes on to be refused for its command. The table has an entry for `claims` with an empty list, because `claims` is a known command that takes no option of its own.

I put the check once, before the branches on the command. As a result, a call with two mistakes, say `keys monitor --grant` without a building id, now hears about `--grant` first and about the missing id on the next try. The exit code is 2 either way, so I accept the different text in exchange for having one place to maintain. Calls that use only their own command's options pass the check untouched.

Tests should run the program and look at its exit code and stderr. An unknown option and a `--limit` without a value should both give 2, and `--help` should still give 0. One option from another command should be tried on each of the four commands, expecting 2 and the option's name in the message, and for `monitor` also no new journal event. `--config` should be accepted with each command. For the limit, a holder whose exit is a minute old should be announced with `--limit 0` and not without the option, which pins down both the new meaning of 0 and the unchanged default.

@@ -10,7 +10,8 @@
 //   keys claim <journal-id> <key-id> --guard <id> (--grant | --cancel)
 //
 // Exit code 0 when it worked, 1 when something failed (the reason is logged on stderr), 2 for a wrong call;
-// claim: 0 exactly when the decision was written.
+// claim: 0 exactly when the decision was written. An option that is unknown, lacks its value or belongs to
+// another command makes a wrong call; --config goes with every command.
 
 #include "info.h"
 #include "keyclaimobject.h"
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
@@ -66,6 +68,46 @@
     return !id->isNull();
 }
 
+// A whole number of seconds, not below `least`.
+bool readSeconds(const QString& text, int least, int* seconds)
+{
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    return ok && *seconds >= least;
+}
+
+// The commands and the options each of them takes, besides --config, which goes with every command.
+const QHash<QString, QStringList>& commandOptions()
+{
+    static const QHash<QString, QStringList> options{
+        {QStringLiteral("monitor"), QStringList{QStringLiteral("limit"), QStringLiteral("every")}},
+        {QStringLiteral("journal"), QStringList{QStringLiteral("in-hand"), QStringLiteral("outdoor")}},
+        {QStringLiteral("claims"), QStringList()},
+        {QStringLiteral("claim"),
+         QStringList{QStringLiteral("guard"), QStringLiteral("grant"), QStringLiteral("cancel")}},
+    };
+    return options;
+}
+
+// The options given that the command does not take, each once, as written on the command line. None for an
+// unknown command: the command is the mistake to report then.
+QStringList strayOptions(const QCommandLineParser& parser, const QString& command)
+{
+    QStringList stray;
+    const auto taken = commandOptions().constFind(command);
+    if (taken == commandOptions().constEnd())
+        return stray;
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (name == QLatin1String("config") || taken->contains(name))
+            continue;
+        const QString written = QStringLiteral("--") + name;
+        if (!stray.contains(written))
+            stray.append(written);
+    }
+    return stray;
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int)
@@ -78,7 +120,8 @@
 {
     OutputMonitoringThread thread;
     thread.setCurrentZoneId(building);
-    if (limit > 0)
+    // Below 0 no limit was given and the thread keeps its own; 0 is a limit like any other.
+    if (limit >= 0)
         thread.setMaximumOuputTime(limit);
     QObject::connect(
         &thread, &OutputMonitoringThread::newOtputPeople, &thread,
@@ -240,6 +283,10 @@
     const QCommandLineOption cancel(QStringLiteral("cancel"),
                                     QStringLiteral("claim: cancel the claim (event 7)."));
     parser.addOptions({config, limit, every, inHand, outdoor, guard, grant, cancel});
+    // process() ends a call that it cannot parse with 1, the code of a failure, so such a call is refused
+    // here first; process() then answers the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage(parser, parser.errorText());
     parser.process(app);
 
     if (parser.isSet(config)) {
@@ -256,6 +303,11 @@
     const QString command = args.value(0);
     QUuid first;
     QUuid second;
+    // Before any command runs: an ignored option may mean that another command was meant, and monitor writes.
+    const QStringList stray = strayOptions(parser, command);
+    if (!stray.isEmpty())
+        return usage(parser, QStringLiteral("%1 does not take %2")
+                                 .arg(command, stray.join(QStringLiteral(", "))));
     if (command == QLatin1String("monitor") || command == QLatin1String("journal") ||
         command == QLatin1String("claims")) {
         if (args.size() != 2 || !readId(args.at(1), &first))
@@ -264,12 +316,11 @@
             return journal(first, parser.isSet(inHand), parser.isSet(outdoor));
         if (command == QLatin1String("claims"))
             return claims(first);
-        bool ok = true;
-        const int seconds = parser.isSet(limit) ? parser.value(limit).toInt(&ok) : 0;
-        if (!ok || seconds < 0)
+        int seconds = -1; // not given
+        if (parser.isSet(limit) && !readSeconds(parser.value(limit), 0, &seconds))
             return usage(parser, QStringLiteral("--limit takes a number of seconds"));
-        const int period = parser.isSet(every) ? parser.value(every).toInt(&ok) : 0;
-        if (!ok || period < 0 || (parser.isSet(every) && period == 0))
+        int period = 0; // one pass
+        if (parser.isSet(every) && !readSeconds(parser.value(every), 1, &period))
             return usage(parser, QStringLiteral("--every takes a number of seconds above 0"));
         return monitor(first, seconds, period);
     }
